The register tests leave gaps at the limits of the tick counts. No strobe word for a one-tick duration is compared, the duties tried for the PWM on count give whole ticks, and the zero, negative and NaN strobe durations are each tried in just one of the three arguments. An encoder that rounds instead of truncating, or forgets to check the off time for zero, could pass. Please cover truncation, the smallest and largest strobe counts, the largest PWM on count and the first one refused, and out-of-range values for period, on time and off time alike. Existing checks must stay.

The encoders turn durations and duties into tick counts, and the mistakes I expect there are at the edges: rounding where the count should be cut, being off by one at the top of a field, or wrapping when 1 is subtracted from 0. The present cases mostly sit in the middle of the range. I want cases whose expected word changes if one of those mistakes is made.

The PWM on count shows this clearly. At 50 kHz the period is 640 ticks, and duties of 0.5, 1 and 1.5 give 320, 640 and 960 ticks, all whole numbers. At 1 kHz a duty of 0.25 gives 8000, which is whole too. A PwmWord that rounded the on count would produce the same words. The declaration documents trunc(n × duty), so a duty of 0.9995, which is 639.68 ticks, has to give 639 and the word 0x027F027F, while rounding would give 0x027F0280. A duty of 0.001 is 0.64 ticks and has to give an on count of 0, not 1.

The top of the on count needs exact arithmetic, or the test would depend on how a product happens to round. With 640 ticks, 65536 corresponds to a duty of 102.4, which has no exact binary representation. At 31250 Hz the period is 1024 ticks, a power of two, so 65535.0 / 1024.0 is exact and multiplies back to exactly 65535. The expected word is 0x03FFFFFF. A duty of 64 then gives exactly 65536 and must be refused. The existing refusal uses a duty of 103 on 640 ticks, or 65920, which leaves room for a limit that is a little too high.

For the strobe timing, a clock of 1000 Hz makes one tick last 1 ms, so a duration in milliseconds is also its count of ticks. The present check at that clock passes 4294967296.0 as the period and 1.0 for both other durations, but it compares only element 0. The words for the on and off times are computed and then ignored. I keep that check as it is and add full-array comparisons beside it.

With a period of 1.0, an on time of 1.75 and an off time of 2.5, the counts are 1, 1 and 2 after truncation. The fixed 2 ms interval is 2 ticks. Since each word stores one less, the array has to be 0, 1, 0, 1. Rounding would turn the on time into 2 ticks and the word into 1, so this one call pins both truncation and the smallest count. A second call passes 2^32 ticks as on time and off time, and both words have to be 0xFFFFFFFF.

The refusals have a different gap. The strobe rows try 0 ms as the period, a negative on time and a NaN off time, so each of these values visits a single argument. An encoder that accepted an off time of 0 would not be caught by those three rows. The zero case matters most, because 0 ticks less one wraps to 0xFFFFFFFF, a valid-looking word that stands for the longest possible duration.

Writing a table row for every combination would be long and easy to get wrong. I prefer a separate test that takes each refused value and places it in turn as period, on time and off time, with 1.0 in the two other places. One tick is accepted, as the new timing check establishes, so the refusal can only come from the value being tried. Seven values in three positions make 21 combinations, and the failure text is built from the argument name and the value's description, so a failing combination can be identified.

Most of the values are plain: 0, -1, both infinities and NaN. Half a tick is there because it is positive and still truncates to 0, so a check that only demands a duration above zero would let it through. For the upper side I use 4294967298.0, two ticks past the limit and not one. The product could come out slightly below a whole number, depending on the order of the multiplications, and with a margin of one tick that could truncate back to the permitted 2^32.

Both refusal tests need the same handling: run the encoder, record a failure if it returns, and compare the code with Errc::invalid_argument if it throws std::system_error. Today that sits inside the loop over the table. I move it into a helper, ExpectRefused, and do not copy it. The conditions and message texts stay the same, and a case that fails still does not stop the ones after it. An exception of another type still escapes, as it does now. The comment above the table speaks of the try block below, so it has to name the helper instead.

No encoder changes, and every new expectation follows from the documented formulas. The 1000 Hz clock and the 1024-tick period keep the expected values independent of floating-point noise. I leave the intensity and DAC cases alone, since those values are levels and not tick counts.

@@ -16,6 +16,20 @@
 // encoders have to refuse it explicitly or by the form of their checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs an encoder that has to refuse its arguments. If it returns, or raises a code other than
+// invalid_argument, the failure is recorded under the given name and the caller goes on to its
+// next case.
+void ExpectRefused(const std::string& what, const std::function<void()>& encode)
+{
+    try {
+        encode();
+        // Reached only if the encoder returned.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), make_error_code(Errc::invalid_argument)) << what;
+    }
+}
 
 // Intensity and DAC values are clamped to their range, while PWM values are not: a duty of 1.5 on
 // 640 ticks is encoded as 960 = 0x03C0.
@@ -44,6 +58,11 @@
         {"PWM 50 kHz duty 1", PwmWord(50000.0, 1.0), 0x027F0280},
         {"PWM 1 kHz duty 0.25", PwmWord(1000.0, 0.25), 0x7CFF1F40},
         {"PWM duty above 1 counts past the period", PwmWord(50000.0, 1.5), 0x027F03C0},
+        // The on count is cut, not rounded: 639.68 ticks give 639 and 0.64 ticks give 0.
+        {"PWM on count 639.68", PwmWord(50000.0, 0.9995), 0x027F027F},
+        {"PWM on count 0.64", PwmWord(50000.0, 0.001), 0x027F0000},
+        // A period of 1024 ticks makes the duty for 65535 ticks exact in binary.
+        {"PWM largest on count", PwmWord(31250.0, 65535.0 / 1024.0), 0x03FFFFFF},
         {"PWM 32 MHz: period of one tick", PwmWord(32e6, 1.0), 0x00000001},
         {"PWM just above 488.28125 Hz: 65535 ticks", PwmWord(32e6 / 65535.5, 0.0), 0xFFFE0000},
         {"DAC index 3 M0 3.3 V", DacWord(2, 7, 3.3f), 0x27FF},
@@ -74,6 +93,10 @@
     EXPECT_EQ(StrobeTimingWords(16000000, 20.0, 5.0, 4.0), (std::array<uint32_t, 4>{319999, 31999, 79999, 63999}));
     // The largest count that fits: 2^32 ticks.
     EXPECT_EQ(StrobeTimingWords(1000, 4294967296.0, 1.0, 1.0)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(StrobeTimingWords(1000, 1.0, 4294967296.0, 4294967296.0),
+              (std::array<uint32_t, 4>{0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // The smallest count, one tick, is stored as 0; a fraction of a tick is cut off.
+    EXPECT_EQ(StrobeTimingWords(1000, 1.0, 1.75, 2.5), (std::array<uint32_t, 4>{0, 1, 0, 1}));
     // A clock above 2^31 Hz: the fixed interval is computed without wrapping.
     EXPECT_EQ(StrobeTimingWords(4000000000u, 1.0, 1.0, 1.0)[1], 7999999u);
 }
@@ -83,8 +106,8 @@
 // bits. A duty of 103 on 640 ticks is 65920, past the 16-bit on time.
 TEST(InstrumentRegisters, RefusesValuesThatDoNotFit)
 {
-    // Wrapped in functions so that each encoder runs inside the try block below and one row's
-    // exception does not stop the others.
+    // Wrapped in functions so that each encoder runs inside the try block of ExpectRefused and one
+    // row's exception does not stop the others.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"intensity NaN", [] { StrobeIntensityWord(kNaN); }},
         {"PWM 488.28125 Hz: 65536 ticks", [] { PwmWord(488.28125, 0.0); }},
@@ -98,6 +121,7 @@
         {"PWM duty past 16 bits", [] { PwmWord(50000.0, 103.0); }},
         {"PWM NaN duty", [] { PwmWord(50000.0, kNaN); }},
         {"PWM infinite duty", [] { PwmWord(50000.0, kInf); }},
+        {"PWM on count 65536, one past 16 bits", [] { PwmWord(31250.0, 64.0); }},
         {"strobe period 0 ms", [] { StrobeTimingWords(32000000, 0.0, 10.0, 10.0); }},
         {"strobe on time negative", [] { StrobeTimingWords(32000000, 50.0, -1.0, 10.0); }},
         {"strobe off time NaN", [] { StrobeTimingWords(32000000, 50.0, 10.0, kNaN); }},
@@ -106,13 +130,32 @@
         {"DAC NaN", [] { DacWord(1, 1, std::nanf("")); }},
     };
     for (const auto& [what, encode] : cases) {
-        try {
-            encode();
-            // Reached only if the encoder returned; the failure is recorded and the loop goes on
-            // to the next row.
-            ADD_FAILURE() << what << ": accepted";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), make_error_code(Errc::invalid_argument)) << what;
+        ExpectRefused(what, encode);
+    }
+}
+
+// At 1000 Hz one tick lasts 1 ms, so a duration in ms is also its count of ticks. Each value stands
+// in turn as period, on time and off time, with one tick in the two other places, so that it alone
+// can be the reason for the refusal.
+TEST(InstrumentRegisters, RefusesStrobeValuesInEachDuration)
+{
+    const char* const names[] = {"period", "on time", "off time"};
+    const std::pair<const char*, double> refused[] = {
+        {"0 ms", 0.0},
+        {"negative", -1.0},
+        // Cut to 0 ticks, and 0 less one would wrap to 0xFFFFFFFF.
+        {"half a tick", 0.5},
+        {"2^32 + 2 ticks", 4294967298.0},
+        {"infinite", kInf},
+        {"negative infinite", -kInf},
+        {"NaN", kNaN},
+    };
+    for (const auto& [what, value] : refused) {
+        for (int i = 0; i < 3; ++i) {
+            double ms[] = {1.0, 1.0, 1.0};
+            ms[i] = value;
+            ExpectRefused(std::string("strobe ") + names[i] + " " + what,
+                          [&ms] { StrobeTimingWords(1000, ms[0], ms[1], ms[2]); });
         }
     }
 }
